The *STAK run tests leave several behaviours loosely checked or untried. *STAK 1 is never run. Both options share one directory, so files left by the first run can answer for the second. No run stacks a chosen record range successfully, and the refusal with a range is checked by status and the old output alone. When traces follow the last end-of-record mark, the written stack is only counted. Refused cards are not checked for a stray output. Please cover these, and add loud and quiet gathers, so that a regression in *STAK shows up here.

The main test loops over two option strings, the empty one and " 2", and looks in the listing for the averaging line that belongs to each. The card error texts say that the option must be either 1 or 2, so "*STAK 1" is a legal card, yet the loop never runs it. Since " 2" selects the square root line, 1 has to select the same line as the default. Adding " 1" to the loop is the direct way to cover it.

The listing check is also one-sided. For " 2" it asks whether the square root line occurs, but it does not ask whether the actual-folds line is absent, so a listing that contained both would satisfy it. I want each run to print exactly the line of its own option. The two texts can be searched independently, because "  Use actual folds to average" with its leading blanks is not part of the square root line.

Checking for absence makes the shared directory matter. All iterations use the same run.lst and out.dat. If a later run did not write out.dat, the file from the run before would still be there and would be read as its result. If the program happened to append to the listing, the absence check would fail for a reason unrelated to the option. So I remove both files before each run. std::filesystem::remove returns false for a missing file and does not throw, so the first iteration needs no special case.

I considered a parameterised test with one directory per option instead. It would isolate the runs as well, but it would need a second fixture class and would change the test's name, for no additional check. Removing two files keeps the loop as it is, so I prefer that.

The sample comparison sits inside the main loop, and the other tests cannot use it. It also indexes out[r].samples up to the expected length without first comparing lengths, so a short output trace would be read out of bounds instead of being reported. I move the comparison into a helper, expect_stack, which takes one output trace and the range of input traces it should come from. It asserts the length first and then compares each sample with the truncated expected value, with the same tolerance of 1.0 as today.

The helper can also derive the header words from the input. It counts the live traces in the range for the fold, and it expects the stack code, a live trace id and the end-of-record mark. The CDP and offset must be those of the last input trace. The exact peak of 5000 stays in the main test and out of the helper. For other data, a program that computes in single precision could truncate a value just under 5000 to 4999, and the sample tolerance already allows for that. SCOPED_TRACE keeps the option and record in the failure messages.

With the helper in place, a test of input amplitude becomes short. The sums of the present records probably stay near or below the 16-bit limit, so they say little about a sum that does not fit in 16 bits. I use two records of twelve identical traces in one file, one with amplitude 20 and the other with amplitude 30000. Having both in one file also shows that each record is scaled by its own peak.

The values are easy to follow by hand. In the quiet record, sample 1 is 20 times sin(0.21), which truncates to 4, and the largest sample is 19. The sums are 48 and 228, so sample 1 of the stack should be 48 * 5000 / 228, or 1052 after truncation. In the loud record, sample 1 is 6253 and its sum is 75036. A sum wrapped to 16 bits would give 9500 instead, so the comparison would fail clearly. I run this for the default option and for option 2, because dividing by the fold or by its square root cancels out once the peak is scaled.

The next gap is the record range. The range "2 2" on the input card is used today only in a run that must be refused. I add a run with the same card on two complete gathers of three traces each. It should write one trace, the stack of in[3] to in[5]. If traces of record 1 leaked in, the fold would be 6 instead of 3, and if the wrong record were selected, the CDP would differ. I keep to two records because that is the form of the card already in use.

The refused run with that range checks status 1 and the untouched old output, but a run refused for any other reason, such as a card error, would pass just as well. I therefore also look for the start of the *STAK message, for "nothing would be stacked", and for the absence of "Finish Processing.". I stop the first text at the opening parenthesis after in.dat. How the program words a range of a single record is not something I can settle from the message for records 1 to 2, and the test does not need it.

The test for traces after the last mark counts one output trace and checks the warning about 3 live traces. It never looks inside the output, so a program that added the leftover traces to the stack would pass. Calling expect_stack on in[0] to in[2] closes that gap through the fold and the samples.

The warning speaks of live traces, but all three leftover traces are live, so the number 3 could equally be a count of all traces. I therefore kill in[4] and run again. The leftover traces are then two live and one dead, and the text must say 2, while the output is still one trace. I do not add a case where all leftover traces are dead, because the message does not tell me whether a warning is due then. In the main test, where the file ends on a mark, I check that no text about an end-of-record mark is printed. The last trace there is dead but carries the mark, which makes it a useful case.

The card error loop builds the echoed line and message by hand and checks the status. It does not check whether out.dat was created. The TremoRun fixture already has expect_card_error, which makes the same two checks and also expects that no out.dat exists. Calling it with the same cards, line and message keeps the existing checks, adds the missing one and removes a second copy of the message layout. In every case the offending card comes before *OUTF, so a refused deck should leave no output.

The remaining changes are small. The opening comment lists what the tests cover, so it should mention the record range and the loud and quiet input, and <filesystem> needs its own include. Only test code changes. The expectations rest on the option and warning texts already checked here and on the fixture's own rule for refused cards. The one point to confirm when the tests run is that the count in the warning leaves out dead traces, as its wording says.

@@ -1,8 +1,9 @@
-// *STAK through the real program: fold, peak 5000, dead records, options and
-// card errors.
+// *STAK through the real program: fold, peak 5000, dead records, the records
+// processed, loud and quiet input, options and card errors.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -52,17 +53,44 @@
     return p;
 }
 
+// out is the live stack of in[first, last): its fold counts the live traces,
+// its CDP and offset are the last trace's, and its samples are the scaled sum.
+void expect_stack(const TraceData& out, const std::vector<TraceData>& in, size_t first,
+                  size_t last) {
+    int fold = 0;
+    for (size_t k = first; k < last; ++k)
+        if (word(in[k].header, seis::kTraceId) == seis::kLiveTrace) ++fold;
+    const auto& h = out.header;
+    const auto& last_in = in[last - 1].header;
+    EXPECT_EQ(word(h, seis::kRecordIndexCode), seis::kCdpStackData);
+    EXPECT_EQ(word(h, seis::kTraceId), seis::kLiveTrace);
+    EXPECT_EQ(word(h, seis::kFold), fold);
+    EXPECT_EQ(word(h, seis::kEndOfRecord), 1);
+    EXPECT_EQ(word(h, seis::kCdp), word(last_in, seis::kCdp));
+    EXPECT_EQ(word(h, seis::kOffset), word(last_in, seis::kOffset));
+    const auto e = expected_stack(in, first, last);
+    ASSERT_EQ(out.samples.size(), e.size());
+    for (size_t i = 0; i < e.size(); ++i)
+        EXPECT_NEAR(out.samples[i], std::trunc(e[i]), 1.0) << "sample " << i;
+}
+
 class StakRun : public TremoRun {};
 
 TEST_F(StakRun, OneTracePerRecordWithFoldAndPeak5000) {
     const auto in = three_records();
     input(in);
-    for (const char* option : {"", " 2"}) {
+    const std::string actual = "  Use actual folds to average\n";
+    const std::string root = "  Use square root of actual folds to average\n";
+    for (const char* option : {"", " 1", " 2"}) {
+        // Each run is judged by its own files, not by those of the run before.
+        for (const char* name : {"run.lst", "out.dat"}) std::filesystem::remove(dir.file(name));
         ASSERT_EQ(run_cards(std::string("*STAK") + option + "\n*OUTF out.dat\n").status, 0)
             << last.out;
-        EXPECT_NE(list().find(*option ? "  Use square root of actual folds to average\n"
-                                      : "  Use actual folds to average\n"),
-                  std::string::npos);
+        const bool square_root = std::string(option) == " 2";
+        EXPECT_EQ(list().find(root) != std::string::npos, square_root) << option;
+        EXPECT_EQ(list().find(actual) != std::string::npos, !square_root) << option;
+        // The file ends on a mark: no trace is left over to warn about.
+        EXPECT_FALSE(printed("end-of-record mark")) << last.out;
         auto out = output();
         ASSERT_EQ(out.size(), 3u) << option;
 
@@ -79,17 +107,44 @@
                       word(last_in, seis::kOffset));  // the last trace's words
         }
         for (size_t r : {0u, 2u}) {
-            EXPECT_EQ(word(out[r].header, seis::kTraceId), seis::kLiveTrace);
-            EXPECT_EQ(peak_of(out[r].samples), 5000) << option << " record " << r;
-            auto e = expected_stack(in, ends[r], ends[r + 1]);
-            for (size_t i = 0; i < e.size(); ++i)
-                EXPECT_NEAR(out[r].samples[i], std::trunc(e[i]), 1.0)
-                    << option << " record " << r << " sample " << i;
+            SCOPED_TRACE(std::string("*STAK") + option + " record " + std::to_string(r));
+            expect_stack(out[r], in, ends[r], ends[r + 1]);
+            EXPECT_EQ(peak_of(out[r].samples), 5000);
         }
         // The record of dead traces gives one dead trace of zeros.
         EXPECT_EQ(word(out[1].header, seis::kTraceId), seis::kDeadTrace);
         EXPECT_EQ(out[1].samples, std::vector<int16_t>(120, 0));
     }
+}
+
+// Each record is scaled by its own peak whatever its amplitude: the sums of
+// the quiet record stay far below 5000, those of the loud one pass 16 bits.
+TEST_F(StakRun, QuietAndLoudRecordsAreScaledAlike) {
+    const std::vector<int> offsets(12, 100);
+    const auto in = gathers({1, 2}, offsets, 120, 2000, [](int cdp, int, int i) {
+        return static_cast<int16_t>((cdp == 1 ? 20 : 30000) * std::sin(0.21 * i));
+    });
+    input(in);
+    for (const char* option : {"", " 2"}) {
+        SCOPED_TRACE(std::string("*STAK") + option);
+        ASSERT_EQ(run_cards(std::string("*STAK") + option + "\n*OUTF out.dat\n").status, 0)
+            << last.out;
+        const auto out = output();
+        ASSERT_EQ(out.size(), 2u);
+        expect_stack(out[0], in, 0, 12);
+        expect_stack(out[1], in, 12, 24);
+    }
+}
+
+// Records outside the range on the input card do not reach the stack.
+TEST_F(StakRun, OnlyTheRecordsProcessedAreStacked) {
+    const auto in = gathers({1, 2}, {0, 100, 200}, 40, 2000, wiggle);
+    input(in);
+    ASSERT_EQ(run(">>START\n*INPF in.dat 2 2\n*STAK\n*OUTF out.dat\n>>END\n").status, 0)
+        << last.out;
+    const auto out = output();
+    ASSERT_EQ(out.size(), 1u);
+    expect_stack(out[0], in, 3, 6);
 }
 
 // Raw field records carry no end-of-record mark: *STAK would hold every
@@ -113,6 +168,9 @@
     input(in);
     ASSERT_EQ(run(">>START\n*INPF in.dat 2 2\n*STAK\n*OUTF out.dat\n>>END\n").status, 1)
         << last.out;
+    EXPECT_TRUE(printed("*STAK: no trace of input file in.dat (")) << last.out;
+    EXPECT_TRUE(printed("nothing would be stacked")) << last.out;
+    EXPECT_FALSE(printed("Finish Processing.")) << last.out;
     EXPECT_EQ(testsupport::read_file(dir.file("out.dat")), old);
 }
 
@@ -122,11 +180,19 @@
     for (size_t k = 3; k < in.size(); ++k) word(in[k].header, seis::kEndOfRecord) = 0;
     input(in);
     ASSERT_EQ(run_cards("*STAK\n*OUTF out.dat\n").status, 0) << last.out;
-    EXPECT_EQ(output().size(), 1u);
+    const auto out = output();
+    ASSERT_EQ(out.size(), 1u);
+    expect_stack(out[0], in, 0, 3);
     EXPECT_TRUE(
         printed("\nWarning: 3 live traces after the last end-of-record mark (word# 88 = 1) are "
                 "not stacked\a\n"))
         << last.out;
+    // A dead trace among them is not counted.
+    word(in[4].header, seis::kTraceId) = seis::kDeadTrace;
+    input(in);
+    ASSERT_EQ(run_cards("*STAK\n*OUTF out.dat\n").status, 0) << last.out;
+    EXPECT_EQ(output().size(), 1u);
+    EXPECT_TRUE(printed("\nWarning: 2 live traces after the last end-of-record mark")) << last.out;
 }
 
 TEST_F(StakRun, CardErrors) {
@@ -142,11 +208,7 @@
         {"*STAK\n*STAK 2\n", "*STAK 2", "Allow only one *STAK per pass"},
     };
     for (const auto& c : cases) {
-        run_cards(std::string(c.cards) + "*OUTF out.dat\n");
-        EXPECT_EQ(last.status, 1) << c.cards;
-        EXPECT_TRUE(
-            printed(std::string("\n        ") + c.line + "\n         " + c.message + "\a\n"))
-            << c.cards << last.out;
+        expect_card_error(c.cards, c.line, c.message);
     }
 }
 
